In the hostile-table half of the table fuzz target, the flags that switch off the exact-stream check and the release are set when an entry is spoiled and never taken back. If a later spoiling replaces that entry with a harmless one, or puts a table end before it, no walker meets the bad entry any more, yet the weaker checks still apply. Those inputs run without checks they should face, so a library bug there could pass unnoticed. Which checks apply should follow from the tables as the walk receives them. How the input bytes are read must not change.

The hostile half of this target spoils up to four entries, because the loop count comes from in.small(5), and then hands the tables to deser::hostileWalk. Two booleans, invalid and containsItself, decide how strict that walk is. They arrive there negated as the exact and releasable members of deser::Hostile. With exact false, a complete walk no longer has to reproduce the stream it consumed. With releasable false, the release is not called at all, so neither double frees nor leaked blocks are looked for.

Both booleans start false and are only ever raised, inside the switch cases, while entries are being spoiled. They therefore record what happened at some point, not what the tables contain when the walk starts. The loop picks its type and its entry anew on each turn, so two spoilings can land on the same entry, or the second can put ZUB_ENTRY_END in front of the first. In both situations the bad entry is out of reach, but its flag stays raised.

Take two spoilings of the same entry. The first uses selector 3 with pick 7, which makes a ZUB_DESER_TYPE_TABLE entry with argument 7 and sets invalid. The second uses selector 1, which overwrites that entry with ZUB_ENTRY_END. The table is now merely shorter, exactly as if selector 1 had come alone, yet exact is passed as false today. When the decision is taken from the finished tables, the scan stops at the terminator, finds nothing invalid, and exact is true.

The second example concerns the release. Selector 2 makes the fourth entry of a type name its own table at offset 0 and sets containsItself. Selector 1 then ends the same type at its second entry. The serialization header says that the serializer, the deserializer and the release all end a table at the first entry whose argument has its low 32 bits all ones, so none of them reaches the fourth entry. Today releasable is nevertheless false and the release is skipped. With the new lines it is true, and a complete walk has to give its blocks back whenever the depth limit leaves room.

I could clear a flag whenever an entry is overwritten, but one boolean covers the entries of all types, and another bad entry may still be standing. Counting bad entries would need the old entry classified before every write, and it would still miss those cut off by an earlier end. Reading the tables once after the loop is simpler and handles both situations. It also lets the switch cases do nothing but spoil.

The scan needs its own definition of an invalid entry, and it has to agree with what the cases mark today. Kinds 0, 5, 12, 13 and 14 are invalid unless the entry is an end. A nested entry is invalid when its argument is 15 or less. A fixed array is invalid when its argument is a table or an atom size other than 1, 2, 4 or 8. A counted array may name a table, so it is invalid only when its argument is a small value that is not one of those four sizes. Integers and modifiers are never invalid here, as the default case leaves invalid alone today.

The end test has to be ZUB_ENDIAN_IS_END and not a test for kind 0. The default case can write a modifier whose limit is 0xFFFFFFFF, and that ends the table for the walkers although its kind is 15. Conversely, case 0 can write kind 0 with an argument from 0 to 15, which is no end for the walkers and must count as invalid. The byte-order conversion uses a different end, but neither exact nor releasable governs its checks, so it does not enter into this decision.

The stricter checks must not fire on correct library behaviour. An overwritten bad entry leaves a state that matters to the walkers no differently from one that the later spoiling makes alone, and that state already gets the full checks. One small difference is that an invalid kind may now sit at offset 0 after selector 2, which is harmless because no such kind names a member. Types that no entry refers to any more are still scanned, and this can only keep a check off, never turn on a wrong one.

Input decoding stays as it is. Each case reads the same bytes as before, and the scan reads none, so a saved input still builds the same tables, chunk lengths and depth limit. Case 5 still needs to know whether an atom size is valid, because a valid but larger one in a fixed array could run past the member. That test becomes a small function shared with the scan, so the two cannot drift apart.

A replay input should pin down each situation: an invalid entry overwritten by an end, an invalid atom size 3 replaced by 4, and a self-containing entry behind an earlier end. The first two should reach the walk with exact true, and the third with releasable true. A counterpart with the bad entry left in front of the end should still give false. Since the flags only select checks, a debugger or a temporary print is probably the easiest way to confirm them.

@@ -22,7 +22,8 @@
 // chunks, released, under the checks of deser::hostileWalk. A structure
 // that contains itself (a nested entry at offset 0 naming its own table) is
 // not released: its nested member lies over every other member, so that
-// the release would meet one array once per level.
+// the release would meet one array once per level. Which checks a walk gets
+// is read from the tables as the last spoiling leaves them.
 #define ZUBFUZZ_HOOKS
 
 #include <cstdint>
@@ -70,6 +71,55 @@
     return 0;
 }
 
+static bool validAtom(uintptr_t atom)
+{
+    return atom == 1 || atom == 2 || atom == 4 || atom == 8;
+}
+
+// An entry (not an end) that no walker takes, or an array without a valid
+// atom size.
+static bool invalidEntry(const zubEndianInfoEntry_t &e)
+{
+    const bool table = ZUB_ENDIAN_ARGUMENT_IS_TABLE(&e);
+    switch (ZUB_ENDIAN_KIND(&e)) {
+    case ZUB_DESER_TYPE_U8:
+    case ZUB_DESER_TYPE_U16:
+    case ZUB_DESER_TYPE_U32:
+    case ZUB_DESER_TYPE_U64:
+    case ZUB_DESER_TYPE_MODIFIER:
+        return false;
+    case ZUB_DESER_TYPE_TABLE:
+        return !table;
+    case ZUB_DESER_TYPE_FIXED:
+        return table || !validAtom(e.argument.value);
+    case ZUB_DESER_TYPE_VAR8:
+    case ZUB_DESER_TYPE_VAR16:
+    case ZUB_DESER_TYPE_VAR32:
+    case ZUB_DESER_TYPE_STRING:
+        return !table && !validAtom(e.argument.value);
+    default: // 0, 5, 12 to 14
+        return true;
+    }
+}
+
+// The checks that the finished tables allow (see deser::Hostile). Entries
+// behind a table's end do not count: the walkers and the release stop there.
+struct Checks {
+    bool exact = true, releasable = true;
+};
+
+static Checks checksFor(const zubtest::RandomSchema &schema)
+{
+    Checks checks;
+    for (int t = 0; t < int(schema.types.size()); ++t)
+        for (const auto *e = schema.table(t)->entries; !ZUB_ENDIAN_IS_END(e); ++e) {
+            checks.exact &= !invalidEntry(*e);
+            checks.releasable &= ZUB_ENDIAN_KIND(e) != ZUB_DESER_TYPE_TABLE ||
+                                 e->argument.table != schema.table(t);
+        }
+    return checks;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     zubfuzz::Input in(data, size);
@@ -77,7 +127,6 @@
     zubtest::RandomSchema schema(in.u32());
     if (model)
         return roundTrip(in, schema);
-    bool invalid = false, containsItself = false;
     for (uint32_t n = in.small(5); n-- > 0;) {
         const auto t = static_cast<int>(in.small(uint32_t(schema.types.size())));
         zubEndianInfoEntry_t &e =
@@ -90,7 +139,6 @@
             static const uint8_t kinds[] = {0, 5, 12, 13, 14};
             e = ZUB_ENTRY_RAW(e.memberOffset, ZUB_ENDIAN_PACK(kinds[pick % 5], in.u16()),
                               pick >> 4);
-            invalid = true;
             break;
         }
         case 1: // an end before the last entry
@@ -98,25 +146,18 @@
             break;
         case 2: // contains itself, over its own bytes
             e = ZUB_ENTRY_RAW(0, ZUB_DESER_TYPE_TABLE, schema.table(t));
-            containsItself = true;
             break;
         case 3: // a nested entry whose argument is no table
             e = ZUB_ENTRY_RAW(e.memberOffset, ZUB_DESER_TYPE_TABLE, pick % 16);
-            invalid = true;
             break;
         case 4: // any table as the element: cycles; a table as the atom of a fixed array
-            if (counted || kind == ZUB_DESER_TYPE_FIXED) {
+            if (counted || kind == ZUB_DESER_TYPE_FIXED)
                 e.argument.table = schema.table(int(pick % schema.types.size()));
-                invalid |= kind == ZUB_DESER_TYPE_FIXED;
-            }
             break;
         case 5: { // any atom size of a counted array, an invalid one of a fixed array
             const uintptr_t atom = pick % 16;
-            const bool valid = atom == 1 || atom == 2 || atom == 4 || atom == 8;
-            if (counted || (kind == ZUB_DESER_TYPE_FIXED && !valid)) {
+            if (counted || (kind == ZUB_DESER_TYPE_FIXED && !validAtom(atom)))
                 e.argument.value = atom;
-                invalid |= !valid;
-            }
             break;
         }
         default: // a limit: small, or all ones (an end for the walkers, not for the
@@ -134,7 +175,8 @@
     unsigned turn = 0;
     size_t length = 0;
     const uint8_t *stream = in.bytes(in.left(), &length);
-    deser::hostileWalk({schema.table(), capacity, maxDepth, !invalid, !containsItself}, stream,
-                       length, [&](size_t) { return chunks[turn++ % 3]; });
+    const Checks checks = checksFor(schema);
+    deser::hostileWalk({schema.table(), capacity, maxDepth, checks.exact, checks.releasable},
+                       stream, length, [&](size_t) { return chunks[turn++ % 3]; });
     return 0;
 }
